The caption lookup tests read language files only through the current language settings. The same lookup can also be given a file's path, and the program hands out the path for a file name, yet neither is tested directly. Please cover both. A file read by its path should follow the documented text rules, show a change at the next call, and leave the current language file as it is. The path for a name should prefer the exact spelling, fall back to another case, and be empty for names that are not bare file names.

The checks in these places all reach a language file by the same route: they set the language folder and file name, then call lookupText or caption. The program declares two more entry points. lookupTextInFile takes the path of a file together with the id and the default, and languageFilePath turns a bare file name into a path inside the language folder. Both have documented behaviour, and these tests call neither by name.

That matters because an indirect check cannot tell which step went wrong. If lookupText returned the default for a file that exists, the fault could lie in the settings, in the name matching or in the parsing. It is also possible for a by-path call to go wrong while every call through the settings stays right, for example if trimming or caching sat in only one of the two functions. I infer that lookupText is probably a thin layer over the other two, but the tests should not depend on that.

The cheapest gain is in the table loop. It already writes c.file, calls lookupText and compares the result with c.expected for each row. I add a second comparison that passes dir.filePath("Test.ini") to lookupTextInFile with the same id and default. The header describes lookupText as the same lookup in the current language file, so one expected text serves both calls. The failure message gets the suffix "(by path)", which shows at once which of the two calls disagreed.

I considered a separate table for lookups by path and decided against it. It would either repeat the rows or cover only a selection, and the two tables could drift apart. With both comparisons in one loop, any row that someone adds later is checked through both functions without extra work.

The lookup with the name ../Outside.ini expects "Stop", and the comment above it says that this shows the name was refused, not that the file was absent. At present that argument rests on the test's setup being right. If the file had been written to the wrong place, the check would still get "Stop" and pass for the wrong reason. Reading dir.filePath("Outside.ini") directly and expecting "Secret" turns the claim into a check. The same id then gives "Secret" by path and "Stop" through the settings.

The case-matching test writes Deutsch.INI and asks for Deutsch.ini, and lookupText must return "Stopp". I add the same question for languageFilePath: the path it gives for Deutsch.ini, passed to lookupTextInFile, must also yield "Stopp". I deliberately do not compare the path string itself. On a file system that ignores case, the requested spelling already opens the file, so the returned path may keep that spelling, while a case-sensitive system has to return the one on disk. Reading through the path is correct on both.

The header also says that case is ignored only when no file of exactly that name exists, so an exact match has to win. The new test writes Deutsch.INI with "Other" and then Deutsch.ini with "Exact", and requests Deutsch.ini. On a case-sensitive system two files exist, and an implementation that took the first case-insensitive match could return "Other". On a system that ignores case, the second write replaces the contents of the first file, so "Exact" is still the right answer. I do not ask for Deutsch.INI afterwards, because that answer would differ between the two kinds of system.

For names that are not bare, languageFilePath is documented to return an empty string when the name holds a separator or is "." or "..". The new test goes through ".", "..", "../Test.ini", "Sub/Test.ini" and the full path of Test.ini, and expects an empty path for each. It first checks that the plain name Test.ini leads to "Halt", because otherwise a function that always returned an empty string would pass. I use only the forward slash, since whether a backslash counts as a separator may depend on the platform.

In the same loop I pass the empty path on to lookupTextInFile and expect "Stop". This is what a caller gets when it chains the two functions without looking at the path in between. An empty path names no file, so the documented rule for a missing file applies and the default comes back.

Noticing changes needs its own test for lookups by path. Adding by-path calls after existing lookupText calls would prove little, since the first call could refresh a cache that both functions share. The new test therefore uses lookupTextInFile alone. It reads "AAAA", rewrites the file with "BBBB" at the same size and without any delay, and expects "BBBB" at the next call. After the file is removed it expects "Stop". A cache that compared only the size and a coarse modification time would still answer "AAAA" at the second step.

The last property is that a lookup by path is independent of the settings. The new test makes A.ini current with 10021 as "Current" and 10004 as "Add", and gives B.ini only 10021 as "ByPath". Reading B.ini by path must give "ByPath". Asking it for 10004 with the default "x" must give "x" and not "Add", because a key missing from the named file must not be filled from the current one. Afterwards lookupText must still return "Current" and languageFile must still report "A.ini".

No new include is needed, because RawLookup.h declares lookupTextInFile and CaptionLookup.h declares languageFilePath, and a using declaration beside the existing one keeps the calls short. The existing expectations stay as they are. Everything the new checks expect comes from the documented behaviour of these functions or from a result that lookupText is already required to give, so the program itself should need no change.

@@ -12,6 +12,7 @@
 namespace {
 
 using sw::lang::detail::lookupText;
+using sw::lang::detail::lookupTextInFile;
 
 // The language folder and file name are process-wide settings, so each test points them at its own
 // temporary folder and they are reset afterwards. A test may change either one without restoring
@@ -100,6 +101,9 @@
     for (const LookupCase& c : cases) {
         writeFile(c.file);
         EXPECT_EQ(lookupText(c.id, c.defaultText), c.expected) << c.what;
+        // The same text rules hold for a file named by its path.
+        EXPECT_EQ(lookupTextInFile(dir.filePath("Test.ini"), c.id, c.defaultText), c.expected)
+            << c.what << " (by path)";
     }
 }
 
@@ -132,6 +136,8 @@
     sw::lang::setLanguageDir(dir.filePath(QStringLiteral("Lang")));
     QDir().mkpath(dir.filePath(QStringLiteral("Lang")));
     sw::lang::setLanguageFile(QStringLiteral("../Outside.ini"));
+    // Read by its path, the file does give its text, so it is present and holds the id.
+    EXPECT_EQ(lookupTextInFile(dir.filePath("Outside.ini"), "10021", "Stop"), "Secret");
     EXPECT_EQ(lookupText("10021", "Stop"), "Stop");
 
     // Here the name is acceptable but its folder does not exist, which must give the default as
@@ -148,6 +154,40 @@
     writeFile("[Sonwright]\n10021=Stopp\n", QStringLiteral("Deutsch.INI"));
     sw::lang::setLanguageFile(QStringLiteral("Deutsch.ini"));
     EXPECT_EQ(lookupText("10021", "Stop"), "Stopp");
+    // The path given for the requested name must lead to the same file. Its spelling is not
+    // compared, since a file system that ignores case accepts either one.
+    const QString path = sw::lang::languageFilePath(QStringLiteral("Deutsch.ini"));
+    EXPECT_EQ(lookupTextInFile(path, "10021", "Stop"), "Stopp");
+}
+
+TEST_F(CaptionLookup, ExactFileNameIsPreferredToOneInAnotherCase)
+{
+    // Where the file system ignores case, the second write replaces the contents of the first
+    // file, so the expected text is the same there.
+    writeFile("[Sonwright]\n10021=Other\n", QStringLiteral("Deutsch.INI"));
+    writeFile("[Sonwright]\n10021=Exact\n", QStringLiteral("Deutsch.ini"));
+    sw::lang::setLanguageFile(QStringLiteral("Deutsch.ini"));
+    EXPECT_EQ(lookupText("10021", "Stop"), "Exact");
+    const QString path = sw::lang::languageFilePath(QStringLiteral("Deutsch.ini"));
+    EXPECT_EQ(lookupTextInFile(path, "10021", "Stop"), "Exact");
+}
+
+TEST_F(CaptionLookup, LanguageFilePathIsEmptyUnlessTheNameIsBare)
+{
+    // The bare name comes first: without it, a function that always returned an empty path would
+    // pass the loop below.
+    writeFile("[Sonwright]\n10021=Halt\n");
+    const QString barePath = sw::lang::languageFilePath(QStringLiteral("Test.ini"));
+    EXPECT_EQ(lookupTextInFile(barePath, "10021", "Stop"), "Halt");
+
+    const std::vector<QString> notBare = {".", "..", "../Test.ini", "Sub/Test.ini",
+                                          dir.filePath("Test.ini")};
+    for (const QString& name : notBare) {
+        const QString path = sw::lang::languageFilePath(name);
+        EXPECT_TRUE(path.isEmpty()) << name.toStdString();
+        // An empty path names no file, so a lookup with it gives the default.
+        EXPECT_EQ(lookupTextInFile(path, "10021", "Stop"), "Stop") << name.toStdString();
+    }
 }
 
 TEST_F(CaptionLookup, ChangedFileIsSeenAtTheNextCall)
@@ -160,6 +200,19 @@
     EXPECT_EQ(lookupText("10021", "Stop"), "BBBB");
     QFile::remove(dir.filePath("Test.ini"));
     EXPECT_EQ(lookupText("10021", "Stop"), "Stop");
+}
+
+TEST_F(CaptionLookup, ChangedFileIsSeenAtTheNextLookupByPath)
+{
+    // Only lookups by path are made here: one through the settings in between could refresh a
+    // shared cache and hide a stale answer.
+    const QString path = dir.filePath("Test.ini");
+    writeFile("[Sonwright]\n10021=AAAA\n");
+    EXPECT_EQ(lookupTextInFile(path, "10021", "Stop"), "AAAA");
+    writeFile("[Sonwright]\n10021=BBBB\n"); // same size, at once
+    EXPECT_EQ(lookupTextInFile(path, "10021", "Stop"), "BBBB");
+    QFile::remove(path);
+    EXPECT_EQ(lookupTextInFile(path, "10021", "Stop"), "Stop");
 }
 
 // A caption pass parses the file once: every caption of the pass comes from the version it read
@@ -211,6 +264,20 @@
     EXPECT_EQ(sw::lang::languageFile(), "B.ini");
 }
 
+TEST_F(CaptionLookup, LookupByPathIsIndependentOfTheCurrentFile)
+{
+    writeFile("[Sonwright]\n10021=Current\n10004=Add\n", QStringLiteral("A.ini"));
+    writeFile("[Sonwright]\n10021=ByPath\n", QStringLiteral("B.ini"));
+    sw::lang::setLanguageFile(QStringLiteral("A.ini"));
+    const QString other = dir.filePath("B.ini");
+    EXPECT_EQ(lookupTextInFile(other, "10021", "Stop"), "ByPath");
+    // Only the current file has this key; the default must come back, not that file's text.
+    EXPECT_EQ(lookupTextInFile(other, "10004", "x"), "x");
+    // Reading another file by its path does not switch the language.
+    EXPECT_EQ(lookupText("10021", "Stop"), "Current");
+    EXPECT_EQ(sw::lang::languageFile(), "A.ini");
+}
+
 // A text the chosen language file lacks is the table's English one, for every message; so is every
 // text when the file itself is missing.
 TEST_F(CaptionLookup, CaptionFallsBackToTheTablesEnglishText)
